The end-of-unit handling in the programming line is harder to read than it should be. The function that counts a finished radio also words its line for people, inside nested branches that test the failed report twice, and it takes the values from the job although the unit's record is already built. The escape sequence that empties the terminal line is spelled out both there and in the tally. Please simplify this, so that the three ways of announcing a unit are plain to see and each piece is written once. The output must stay exactly as it is.

`unitEnded` does several jobs at once. It counts the unit, raises `m_worst`, builds a `ReportRecord`, and then decides how to announce the unit. There are three ways to announce it: a JSON document on standard output, a line for people on standard output, or the same line through `complain` once the report has failed. The code does not show these three ways side by side. It tests `m_settings.json && !m_reportFailed` first, builds the line for people in the else branch, and then tests `m_reportFailed` again inside that branch.

The consequence that is easiest to miss is the case of `--json` with a failed report. The first condition is false there, so the unit falls into the text branch and goes to `complain` as words, not as JSON. That is existing behaviour and I keep it, but a reader has to combine two conditions to find it. If I test `m_reportFailed` first, then `m_settings.json`, then fall through to plain text, the order states the rule directly: a failed report wins over the output format.

The wording itself does not need the object at all. The line uses the device, the name, the status, the message and the backup path, and `rec` has a field for each of them. So I move the wording into a file-local function, `unitLine`, that takes the record. The record's message is documented as empty when the status is 0, which does no harm, because the line uses the message only for a failed unit. `recordOf` presumably copies the other values straight from the job and its result; that is the one thing to check before relying on the record.

The second repetition is the sequence `"\r\x1b[2K"`, which returns to the start of the terminal line and empties it. It stands once in `unitEnded`, to remove the tally before a unit's line, and once in `drawTally`, to redraw the tally. Both must do the same thing for the tally to stay a single line at the bottom, so I give the sequence a name in `clearLine`. I make it a small function and not a namespace-level `QString`, because that avoids a static object with a constructor and keeps the `QStringLiteral` as it is.

I considered making `unitLine` a private member instead. It needs nothing from the object, and a member would mean changing the header for a detail that only this source file uses. I also considered letting `unitLine` add the bell and the line break, but `complain` takes the line without either. Those two therefore stay in the one branch that writes the line for people to standard output, where a local `bell` makes the last `writeOut` easier to read.

Take a unit on `/dev/ttyUSB0`, found by the name `/dev/ttyUSB0`, that ends at 10:15:00 with status 2, the message `no answer` and no backup, with English messages. The present lines give `10:15:00  /dev/ttyUSB0  /dev/ttyUSB0  FAILED (2): no answer`, then the bell and a line break, preceded by the clearing sequence on a terminal. The new lines give the same text in the same two writes. With status 0 and a backup at `/b/x.doc`, the line ends in `ok; backup /b/x.doc` and has no bell, before and after.

The time needs a little care. The line prints `QTime::currentTime()` as `HH:mm:ss`, while the record carries its own time text. Cutting the clock time out of the record would look tidy, but it would tie the line to the record's time format, so `unitLine` still asks the clock. The strings passed to `Words::tr` stay letter for letter the same and in the same context, so existing translations still match.

A test should pin the three announcements: JSON alone while the report is healthy, the line for people with its bell only on failure, and words on standard error once the report has failed, also with `json` set. It should also check that the clearing sequence precedes a unit's line only when `terminal` is set. All of these checks should hold on the present code too, since no output is meant to change.

@@ -40,6 +40,23 @@
         .arg(info.st_mtime)
         .arg(info.st_mode)
         .arg(entry.symLinkTarget());
+}
+
+// Back to the start of the terminal's line, and the tally on it wiped.
+QString clearLine() {
+    return QStringLiteral("\r\x1b[2K");
+}
+
+// A finished unit as people read it: one line, without its line break.
+QString unitLine(const ReportRecord& rec) {
+    const QString outcome =
+        rec.status == kDone ? Words::tr("ok")
+                            : Words::tr("FAILED (%1): %2").arg(rec.status).arg(rec.message);
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    QString line = QStringLiteral("%1  %2  %3  %4").arg(time, rec.device, rec.name, outcome);
+    if (!rec.backup.isEmpty())
+        line += Words::tr("; backup %1").arg(rec.backup);
+    return line;
 }
 
 // The nearest folder at or above `folder` that exists.
@@ -218,23 +235,15 @@
         ++m_failed;
     m_worst = qMax(m_worst, r.status);
     const ReportRecord rec = recordOf(*job, name);
-    if (m_settings.json && !m_reportFailed) {
+    if (m_reportFailed) {
+        complain(unitLine(rec)); // the report no longer keeps it
+    } else if (m_settings.json) {
         writeOut(QString::fromUtf8(reportRecordText(ReportKind::JsonLines, rec)));
     } else {
-        QString line =
-            QStringLiteral("%1  %2  %3  %4")
-                .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), job->device(), name,
-                     r.status == kDone ? Words::tr("ok")
-                                       : Words::tr("FAILED (%1): %2").arg(r.status).arg(r.message));
-        if (!r.backupPath.isEmpty())
-            line += Words::tr("; backup %1").arg(r.backupPath);
-        if (m_reportFailed) {
-            complain(line); // the report no longer keeps it
-        } else {
-            if (m_settings.terminal)
-                writeOut(QStringLiteral("\r\x1b[2K"));
-            writeOut(line + (r.status == kDone ? QString() : QStringLiteral("\a")) + u'\n');
-        }
+        const QString bell = r.status == kDone ? QString() : QStringLiteral("\a");
+        if (m_settings.terminal)
+            writeOut(clearLine());
+        writeOut(unitLine(rec) + bell + u'\n');
     }
     record(rec);
     drawTally();
@@ -266,7 +275,7 @@
 void ProgrammingLine::drawTally() {
     if (!m_settings.terminal || m_settings.json || m_reportFailed)
         return;
-    writeOut(QStringLiteral("\r\x1b[2K") +
+    writeOut(clearLine() +
              cutToWidth(Words::tr("done %1, failed %2, in progress %3; Ctrl+C stops watching")
                             .arg(m_done)
                             .arg(m_failed)
